The damaged-file test covers only opens that may move the file aside. A tool that just reads asks the store not to do that, and nothing checks that its open fails, gives a reason and leaves the damaged file in place, unchanged. Cover this for both kinds of damage, since that file may hold a player's only copy.

DamagedFileIsMovedAsideNeverOverwritten writes damagedBytes to the database path in each round, then goes straight to OpenOk and expects one new warning. That is the ordinary open, where moving a damaged file aside is allowed. PreferenceStoreOptions also has moveDamagedAside, and its contract says that false makes the open fail and leaves the file exactly as it is. If that setting were ignored, the file would be renamed under a tool that promised only to read, and this test would still pass.

I put the refusing open inside the existing loop, between writing the bytes and counting the warnings. A separate test would have to build the broken-page database again, whereas here both kinds of damage are already prepared. The position also matters for the log. I do not know whether a refused open writes a line of its own, so it has to run before warnings is read. The "exactly one line" check then still measures only the ordinary open.

The checks stay within what the header promises: a null store, a failed result with a non-empty error, no name in movedAsideTo, and file contents equal to damagedBytes. I do not pin the wording of the error, because the contract only says that a reason is given. The number of damaged copies needs care, because the second round starts with the copy that the first round made. The expected count is therefore round - 1, not zero.

For the file that is not a database, damagedBytes is 3000 'x' characters followed by "garbage". In round 1 the present lines write it and the next open is already the one that moves it. With the new lines, the refusing open comes first and must return nullptr with 0 copies in the folder and the same 3007 bytes at the original path. In round 2 the same open must leave the count at 1. The ordinary open then runs on a file just confirmed to be untouched, so its own checks keep their meaning. The comment above the test describes only the damage, so it should mention the refusing open too.

@@ -149,7 +149,8 @@
 }
 
 // Two kinds of damage: a file that is not a database at all, and a real
-// database whose table page was overwritten.
+// database whose table page was overwritten. An open that may not move the
+// file aside fails and leaves it as it is; the ordinary open then moves it.
 TEST_F(PreferenceStoreTest, DamagedFileIsMovedAsideNeverOverwritten) {
   enum class Damage { NotADatabase, BrokenPage };
   for (Damage damage : {Damage::NotADatabase, Damage::BrokenPage}) {
@@ -181,6 +182,20 @@
     // Twice in the same second: the second copy must get its own name.
     for (int round = 1; round <= 2; ++round) {
       { std::ofstream(file, std::ios::binary | std::ios::trunc) << damagedBytes; }
+      {  // A tool that only reads: refused with a reason, nothing moved or changed.
+        engine::PreferenceStoreOptions options;
+        options.directory = dir_.string();
+        options.moveDamagedAside = false;
+        StoreResult result;
+        std::string movedAsideTo;
+        EXPECT_EQ(PreferenceStore::Open(options, &result, &movedAsideTo), nullptr);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty()) << "the reason is missing";
+        EXPECT_EQ(movedAsideTo, "");
+        EXPECT_EQ(DamagedCopies().size(), static_cast<size_t>(round - 1));
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == damagedBytes) << "changed: " << file;
+      }
       size_t warnings = engine::Log::Count(engine::LogLevel::Warning);
       auto store = OpenOk();
       ASSERT_NE(store, nullptr);
